While the marker dialog is open, changes to the marker list apply to the measurement at once, but the chart keeps the old markers until the dialog closes. Markers that are shown should follow each change immediately, so users can judge positions while editing.

`Edit` builds a `TManageMarkersForm` over the session's document, blocks in `form.exec()`, and calls `session_.MarkersChanged()` only after the dialog is destroyed. That signal is what redraws shown markers, so the chart stays stale for as long as the dialog is open. The form has no OK or Cancel and writes every change straight into the measurement, so document and chart disagree during the whole visit. For example, if a shown marker at 2000 ms is retimed to 5000 ms, its line stays at 2000 ms until the user closes the dialog. With live redrawing it moves to 5000 ms as soon as the list reports the new value.

The form already exposes its list through `model()`, and that is a `QAbstractTableModel`, so its standard change signals are the natural trigger. I connect them to a small local lambda that calls `Draw()` when `Shown()` is true. Raising `session_.MarkersChanged()` for every change would also redraw, but it would announce a document change to every other listener each time, and the recovery journal probably records the whole document state on each of those. The chart only needs a redraw, so I leave the session's signal as a single notification after the dialog closes.

I can't tell from the interface which signal `Reload()` or a renumbering produces, so I cover data changes, inserted, removed and moved rows, layout changes and resets. If one user action raises two of them, `Draw()` runs twice. That is harmless, because it clears the markers before drawing, and its replot is queued, so requests from one event loop pass merge. The connections end with the dialog's model, so nothing accumulates across repeated calls to `Edit`. Hidden markers stay hidden, because the lambda checks `Shown()` each time. The final `MarkersChanged()` still redraws from the finished document.

A test should open the dialog with markers shown, change a time through the model, and check the chart's marker line before closing. A second case with markers hidden should find no marker items on the chart after the same change. It is also worth checking that `markersChanged` is still raised once per visit to the dialog. The comment at the top of the file describes when redrawing happens, so it has to mention the open dialog too.

@@ -3,7 +3,8 @@
  * action decides whether markers are on the chart. Draw clears all markers, redraws them and
  * stores each caption's item index in its marker; Remove clears them and resets those indices to
  * -1. The session's markersChanged signal redraws only while markers are shown, and both Edit and
- * AddNow end by raising it.
+ * AddNow end by raising it. While the edit dialog is open, changes in its marker list redraw shown
+ * markers directly, without raising the signal.
  */
 #include "views/marker_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
@@ -87,6 +89,18 @@
     {
         // The inner scope destroys the dialog before markersChanged is raised.
         TManageMarkersForm form(session_.Document(), parent_);
+        // The dialog applies every change at once, so the chart follows while it is open. The
+        // session hears of the changes only once, after the dialog has closed.
+        const auto redraw = [this] {
+            if (Shown()) Draw();
+        };
+        const MarkerListModel* list = form.model();
+        connect(list, &QAbstractItemModel::dataChanged, this, redraw);
+        connect(list, &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, redraw);
+        connect(list, &QAbstractItemModel::rowsMoved, this, redraw);
+        connect(list, &QAbstractItemModel::layoutChanged, this, redraw);
+        connect(list, &QAbstractItemModel::modelReset, this, redraw);
         form.exec();
     }
     session_.MarkersChanged();
